The game starts in English for some users whose language settings also name a language the engine supports. LANGUAGE may hold several choices in order of preference, but getCurrentLanguage considers just the first one. With "sv_SE:de_DE" the answer is English, although the user asked for German next. The current language should be the first of the user's choices that the engine supports, trying the LANGUAGE entries and then the ordinary locale setting, and English if none is supported. A LANGUAGE that starts with a colon is still ignored, and preferredLanguageIdentifier and languageForIdentifier must keep their present results.

LANGUAGE is a priority list: its entries are separated by colons, and each later entry is what the user wants if the earlier ones are not available. The present code reads the variable and then cuts it with locale.substr(0, locale.find(':')). Everything after the first colon is lost before any language is looked up.

That cut would be harmless if the first choice were always supported, but the lookup hides the case where it is not. languageForIdentifier walks the table and, when no entry matches, returns KTLanguageType::English. getCurrentLanguage passes preferredLanguageIdentifier straight into it, so it receives 0 both for a user who asked for English and for a user whose language is unknown. By then there is nothing left to try and no sign that trying would help.

Take LANGUAGE set to "sv_SE:de_DE" with LANG set to "de_DE.UTF-8". Today locale becomes "sv_SE", and because it is not empty the loop over LC_ALL, LC_MESSAGES and LANG does not run. KTLanguageType has no Swedish, so the result is English, 0. German is in that enum as 5, and both the second choice and LANG ask for it. The game's string lookup uses getCurrentLanguage for the device language, so this probably decides which texts the player sees.

Two things are needed: the full ordered list of locales, and a lookup that can say it found nothing. For the lookup I turn the body of languageForIdentifier into a file-local findLanguage that returns kNoLanguage on a miss. The value is -1, which cannot collide with a language because the KTLanguageType numbers start at 0. The public languageForIdentifier then becomes a thin wrapper that replaces kNoLanguage with English, so a caller passing an unknown identifier still gets 0.

I could instead have getCurrentLanguage call languageForIdentifier for each choice and treat 0 as a miss. That breaks for a list such as "en_GB:de_DE", where English is a real match and has to win over German. Changing languageForIdentifier itself to return a negative number is no better, since it is a public function whose tests compare exact results and its callers expect a valid language number.

For the list, preferredLocales splits LANGUAGE on colons with std::getline over a string stream and keeps the entries in order. It then appends the value of the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, with the same precedence and the same break as now. The difference is that this value is appended even when LANGUAGE has already supplied entries, because it is now a later candidate instead of a replacement for a missing LANGUAGE.

Appending the ordinary locale is a deliberate choice. With LANGUAGE set to "sv" and LANG set to "fr_FR.UTF-8", the present code gives English because the later variables are never read. The new code finds no number for "sv", moves on to the LANG value and returns French, 3. A user whose system locale is French is better served by French than by a language that none of the settings mention. If the user does want English as the second choice, "sv:en" says so and is matched before LANG is reached.

The conversion from a locale name to an identifier already exists in the lower half of preferredLanguageIdentifier, starting where the encoding and modifier are dropped. I keep those lines where they are and give them a new head, identifierForLocale, which takes one locale name. Every candidate then goes through the same conversion that the first choice gets today. Matching raw locale names against the table would be shorter, but the lookup has a special test for the identifier "zh-Hans", and a raw locale name would miss it.

Names that carry no language need some care. The conversion returns "en" for "C", "POSIX" and a name that is empty once its encoding is gone. I leave that alone, so such an entry counts as a request for English and ends the search. With LANGUAGE set to "sv" and LANG set to "C.UTF-8", the first candidate fails, the second converts to "en", and the answer is English as it is today.

A leading colon has a defined effect today: the first entry is empty, so the whole of LANGUAGE is passed over and the other variables decide. With ":de" and LANG set to "ja_JP.UTF-8", the present code takes the LANG value. I keep this by reading the list only when its first character is not a colon. An empty entry further along, as in "sv::de", is just skipped. An empty LANGUAGE yields no entries from the stream, so it needs no test of its own.

preferredLanguageIdentifier keeps its meaning of the user's first preferred language, as an identifier. It converts the front of the list and returns "en" when the list is empty, which matches what the empty locale gives now. For "sv_SE:de_DE" it therefore still describes Swedish while getCurrentLanguage returns German. The two functions can now disagree in a way they did not before, and a comment in preferredLanguageIdentifier states that only the first choice is used there. Code that assumes getCurrentLanguage always equals languageForIdentifier(preferredLanguageIdentifier()) would notice this; I know of none, but it is worth checking.

The new helpers go into an unnamed namespace around the code they grow out of, so the class declaration stays as it is. Splitting the list needs sstream and vector from the standard library. The file's opening comment says that environment variables become an identifier, which no longer describes the search, so it has to mention the ordered list and the English fallback.

Tests should set all four variables explicitly, because a value inherited from the machine could now supply an extra candidate. They should pin "sv_SE:de_DE" giving German, "en_GB:de_DE" giving English, "sv" with a French LANG giving French, and "sv" with nothing else set giving English. One case with ":de" and a Japanese LANG should confirm that the list is still ignored. For "sv_SE:de_DE" it is also worth asserting that preferredLanguageIdentifier still reports the Swedish first choice, so that nobody later makes it follow the search.

@@ -2,13 +2,16 @@
  * Keeps the process-wide application object, passes the frame rate to a display driver and works
  * out the user's language from the environment. The frame interval and the driver may be set in
  * either order, because the refresh count is kept until a driver arrives. The language is found in
- * two steps: environment variables become an identifier, which is then matched against a table.
+ * two steps: the environment gives a list of locales in the user's order of preference, and the
+ * first one whose identifier matches a known language is taken, or English when none does.
  */
 #include "platform/KTApplication.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 #include "base/KTMacros.h"
 
@@ -18,6 +21,9 @@
 KTApplication* g_sharedApplication = nullptr;
 // Negative until getDPI first fills it.
 int g_dpi = -1;
+
+// What findLanguage returns for a language without a number; the numbers themselves start at 0.
+const int kNoLanguage = -1;
 
 struct LanguageCode {
     const char* code;
@@ -74,7 +80,10 @@
     if (m_driver) m_driver->setFrameInterval(m_pendingRefreshes);
 }
 
-int KTApplication::languageForIdentifier(const std::string& identifier) {
+namespace {
+// The language number for an identifier, or kNoLanguage when its language is not a known one, so
+// that the caller can tell a miss from a request for English.
+int findLanguage(const std::string& identifier) {
     // Tested before the split below, which would reduce it to "zh" and so to plain Chinese, as
     // happens to "zh-Hant".
     if (identifier == "zh-Hans") return static_cast<int>(KTLanguageType::ChineseSimplified);
@@ -83,27 +92,35 @@
     for (const LanguageCode& entry : kLanguages) {
         if (code == entry.code) return static_cast<int>(entry.type);
     }
-    return static_cast<int>(KTLanguageType::English);
+    return kNoLanguage;
 }
 
-std::string KTApplication::preferredLanguageIdentifier() {
-    std::string locale;
+// The locale names the user asks for, first choice first: the entries of LANGUAGE, then the value
+// of the first other locale variable that is set. Empty when there is neither.
+std::vector<std::string> preferredLocales() {
+    std::vector<std::string> locales;
     const char* language = std::getenv("LANGUAGE");
-    if (language && *language) {
-        locale = language;
-        // LANGUAGE may list several choices: "en_GB:en" gives "en_GB". A leading colon leaves this
-        // empty, and the variables below are tried.
-        locale = locale.substr(0, locale.find(':'));
-    }
-    if (locale.empty()) {
-        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-            const char* value = std::getenv(name);
-            if (value && *value) {
-                locale = value;
-                break;
-            }
+    // LANGUAGE may list several choices, as in "en_GB:en". A leading colon makes the first choice
+    // empty, and then the whole list is passed over.
+    if (language && *language != ':') {
+        std::istringstream choices(language);
+        std::string choice;
+        while (std::getline(choices, choice, ':')) {
+            if (!choice.empty()) locales.push_back(choice);
         }
     }
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) {
+            locales.push_back(value);
+            break;
+        }
+    }
+    return locales;
+}
+
+// Turns one locale name into an identifier. A name without a language, such as "C", gives "en".
+std::string identifierForLocale(std::string locale) {
     // Drop the encoding and modifier ("zh_CN.UTF-8@pinyin" -> "zh_CN").
     locale = locale.substr(0, locale.find_first_of(".@"));
     if (locale.empty() || locale == "C" || locale == "POSIX") return "en";
@@ -117,7 +134,27 @@
     return locale;
 }
 
-int KTApplication::getCurrentLanguage() { return languageForIdentifier(preferredLanguageIdentifier()); }
+}  // namespace
+
+int KTApplication::languageForIdentifier(const std::string& identifier) {
+    const int language = findLanguage(identifier);
+    return language != kNoLanguage ? language : static_cast<int>(KTLanguageType::English);
+}
+
+std::string KTApplication::preferredLanguageIdentifier() {
+    const std::vector<std::string> locales = preferredLocales();
+    // Only the first choice counts here, even when it has no language number; getCurrentLanguage
+    // goes on to the later ones.
+    return locales.empty() ? "en" : identifierForLocale(locales.front());
+}
+
+int KTApplication::getCurrentLanguage() {
+    for (const std::string& locale : preferredLocales()) {
+        const int language = findLanguage(identifierForLocale(locale));
+        if (language != kNoLanguage) return language;
+    }
+    return static_cast<int>(KTLanguageType::English);
+}
 
 int KTApplication::getTargetPlatform() { return kTargetPhone; }
 
